The storage tests cover a recording whose folder is removed or moved, and one whose sample file of B is deleted. They have no case where the user moves B's file on its own, by renaming it inside the data folder or dragging it out of there. Such a file still exists, so its samples matter, unlike those of a deleted one. Please cover both moves. Recording should stop as it does for a deleted file, the moved file should hold every sample written until then, and the next recording should leave it untouched.

The table in `FilesGoneWhileRecordingStopWithOneMessage` drives one scenario through several ways of losing the storage. Its last row deletes the ".rcb" file and expects the set to stay in "data", with `bKept` false and `loaded` true. No row takes B's file away while leaving it in existence. A user can easily do that, either by renaming the file in a file manager or by dragging it to another folder.

The difference matters because of what remains afterwards. A deleted file has no name left, so there is nothing for the test to read. A renamed file keeps its content, and on Linux an already open descriptor keeps writing to it whatever its name is. The acquisition treats the sample files as gone once either of them is no longer at its path, so both moves should end the recording just as the deletion does. What is unpinned is that the moved file then holds the whole of channel B up to the stop.

I add two rows instead of a separate test. The scenario is the same: start, record, disturb the files, expect one message, stop, then record again. A separate test would have to repeat all of that for one extra check. Both rows take the deletion row's `"data", false, true`, because the set's own paths look the same in all three cases: ".rcb" is missing and the rest is in place. I do not add a row for the file of A, since what the stop does with a set lacking that file is a separate question.

The table needs to say where B's file went. `bKept` cannot carry that, as it only tells whether ".rcb" is still there. I therefore give `StorageCase` a last member, `bMovedTo`, holding a path under the temporary root with `%1` for the base name, which is known only after the start. Its default is `nullptr`, so the three present rows stay as they are and mean that B's file was not moved on its own. The renamed file is "data/%1.old" and the one dragged out is "%1.rcb" directly under the root.

Both actions use `QDir::rename` with names relative to the data folder, and I wrap them in `EXPECT_TRUE`. If the rename itself failed, the recording would simply go on, and the later failure would point at the acquisition instead of at the test's own setup. The two places lie in the same temporary directory, so the file should keep its identity and not become a copy.

The content check runs after the stop. The board sends a counter, with the low byte of the sample number on A and the high byte on B, so B's sample `n` must be `(n >> 8) & 0xFF`. For sample 300 that is 1, and for sample 1000 it is 3. The size must equal `written`, the count taken when the recording ended, so a file that is one sample short or long fails too. `readFile` returns "<missing>" for a file it cannot read, and that nine-byte text cannot match a count above 1000.

Take a base name of "rec" as an example. Under the present rows, the deletion leaves no "rec.rcb" anywhere, and the test makes no statement about B's samples from that first recording. With the rename row, `movedB` resolves to "data/rec.old" under the root, and every byte of it is compared with the counter. With the other row it resolves to "rec.rcb" beside the "data" folder, and the same loop runs on it.

The scenario then starts a second recording in the same data folder, so I also keep the bytes of the moved file and compare them once that recording has stopped. This pins down that the new set does not write into a file the user has put aside. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two whole sample files. The opening comment and the comment above the test list what happens to the files, so both should mention a file moved on its own.

@@ -1,6 +1,6 @@
 // The recording's storage going away under a running recording (its folder removed or moved, a
-// sample file deleted), and a disk that cannot take the header: a pty board, the real port code and
-// the acquisition on a 50 ms tick.
+// sample file deleted, renamed or moved out of the folder), and a disk that cannot take the header:
+// a pty board, the real port code and the acquisition on a 50 ms tick.
 #include "recording/DiskFileWriter.h"
 #include "support/PtyRecordingRig.h"
 #include "support/RecordedFiles.h"
@@ -55,11 +55,15 @@
     const char* keptIn; // folder (under the temporary root) holding the set afterwards; nullptr: none
     bool bKept;         // ".rcb" is still there
     bool loaded;        // still in the data folder: stop hands it to the loader
+    // Where B's file is when it was moved on its own: a path under the temporary root, %1 standing
+    // for the base name; nullptr: it was not.
+    const char* bMovedTo = nullptr;
 };
 
 // The user sees one box, "Pliki nagrania zostały usunięte z folderu danych!", instead of a recording
 // that vanishes without a word at stop. Nothing more is written after the tick that noticed; a set
-// moved away holds every sample written until then. With the folder back, Start records again.
+// moved away, or a file of B moved on its own, holds every sample written until then. With the folder
+// back, Start records again and leaves a moved file of B as it was.
 TEST(DiskUnplugTest, FilesGoneWhileRecordingStopWithOneMessage) {
     const StorageCase cases[] = {
         {"folder removed", [](const QString& dir, const QString&) { QDir(dir).removeRecursively(); }, nullptr,
@@ -70,6 +74,16 @@
         {"sample file of B deleted",
          [](const QString& dir, const QString& base) { QFile::remove(QDir(dir).filePath(base + ".rcb")); },
          "data", false, true},
+        {"sample file of B renamed",
+         [](const QString& dir, const QString& base) {
+             EXPECT_TRUE(QDir(dir).rename(base + ".rcb", base + ".old"));
+         },
+         "data", false, true, "data/%1.old"},
+        {"sample file of B moved out of the folder",
+         [](const QString& dir, const QString& base) {
+             EXPECT_TRUE(QDir(dir).rename(base + ".rcb", "../" + base + ".rcb"));
+         },
+         "data", false, true, "%1.rcb"},
     };
     for (const StorageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +116,15 @@
             EXPECT_TRUE(QFile::exists(stem + ".ros"));
         }
 
+        const QString movedB =
+            c.bMovedTo ? r.dir.filePath(QString::fromLatin1(c.bMovedTo).arg(started.baseName)) : QString();
+        const QByteArray bytesOfB = c.bMovedTo ? readFile(movedB) : QByteArray();
+        if (c.bMovedTo) {
+            EXPECT_EQ(bytesOfB.size(), written);
+            for (qsizetype n = 0; n < bytesOfB.size(); ++n)
+                ASSERT_EQ(static_cast<std::uint8_t>(bytesOfB[n]), (n >> 8) & 0xFF) << "sample " << n;
+        }
+
         QDir().mkpath(r.dataDir);
         const StartResult again = r.acq.start();
         ASSERT_EQ(again.status, StartStatus::Sampling);
@@ -110,6 +133,9 @@
         ASSERT_FALSE(second.rosPath.isEmpty());
         const QString stem = QDir(r.dataDir).filePath(again.baseName);
         EXPECT_EQ(firstBrokenSample(readFile(stem + ".rca"), readFile(stem + ".rcb")), -1);
+        if (c.bMovedTo) {
+            EXPECT_TRUE(readFile(movedB) == bytesOfB) << "the next recording changed the moved file";
+        }
     }
 }
 
